The BSAVE tests of the MSX screen files check every class for extension, size and header, but hardly look at the data behind the header. A Screen 7 or Screen 8 file that took the wrong rows, mixed up bytes within a line, left garbage after the picture or misplaced its palette would still pass. The files for Screens 5 and 6 are sampled only at a few offsets. We want each BSAVE class compared in full with the contents its mode prescribes, and a mismatch should say where the file first differs. The existing checks stay.

The test over all the BSAVE classes has the widest reach of these tests and the shallowest look. For each case it compares the extension and the size, reads the words at offsets 1, 3 and 5, and asks IsBSaveHeader whether the header fits. All of that concerns the first seven bytes and the length. Nothing in the loop reads a byte from offset 7 onwards.

That matters because the classes differ mostly in what comes after the header. A single screen takes consecutive rows, an even field takes every second row from row 0, and an odd field takes every second row from row 1. Lines are 128 or 256 bytes long, and some files end with a palette block while others do not. If the Screen 7 odd field started at row 0, its size and header would be unchanged, and this loop would accept it.

The Screen 5 and Screen 6 tests do look at data, but at chosen offsets: a few bytes of picture lines and the palette entries. The bytes between the last picture line and the palette block are not covered there. For the 30375-byte file those are offsets 27143 to 30342, which is 3200 bytes. The header file of the writers says they are zeros, so that can be pinned down.

The natural answer is to describe each file by its layout, build the complete expected file from that description, and compare all bytes. Five numbers are enough: the file size, the bytes of a line, the first row, the row step and the palette offset. I let 0 stand for a file without a palette block, since offset 0 always holds the marker byte and cannot be a palette address.

Many of the twelve cases share a layout. Screens 5 and 6 produce identical frames, because 256 four-bit pixels and 512 two-bit pixels both make 128 bytes. The odd fields of Screens 7 and 8 also agree, with 256-byte lines and 54279 bytes. Eight named layouts therefore cover the table, and each case names its screen and its layout next to the code that makes the file. The size moves into the layout, so it is written once for each frame and the loop still checks it.

I considered adding more single-byte checks for Screens 7 and 8 in the manner of the Screen 6 test. That would repeat similar code for each class and would still leave the untested bytes untested. Comparing with a stored file for each class would be complete, but it would bring in large binary data that nobody can review. A built expectation is complete, and its rules can be read in one place.

The fill of the screens needs care. NumberedScreen writes the row number into every byte of a row, so a whole-file comparison over it could not notice bytes swapped within a line. It also wraps at 256, so on a 424-row screen row 257 looks exactly like row 1. For the test over all classes I want a fill that varies by column and keeps the rows past 255 distinct from the early ones.

The fill I choose is the row number plus the byte column, with the column multiplied by 3 from row 256 on, all reduced to a byte. Two different rows on the same side of row 256 differ in every byte. A row below 256 and one from 256 on can agree in at most two columns, so as whole lines they still differ.

Take an odd field of a Screen 8 picture whose writer wrongly goes back to row 1 at line 128, where row 257 belongs. Today the loop accepts it, because the size is still 54279 and the header is right. Even a full comparison over the numbered fill would accept it, since both rows hold 1 everywhere. With the new fill, column 0 is 1 in both rows, but column 1 is 4 in row 257 and 2 in row 1. The comparison fails at offset 7 + 128 x 256 + 1, which is 32776, reporting 2 where 4 is expected.

That report is why I do not simply use EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, so a difference deep in a 64167-byte file would show two identical-looking prefixes. A small function returning an AssertionResult can name the first differing offset and both values, and it reports a size mismatch separately before comparing. The trace text also needs the height of the screen, because "sc5" alone fits both the single screen and the even field.

The expected file reads its rows from the screen through GetScanline, and the writers probably do the same. A fault in that accessor could then cancel out on both sides. The existing checks with literal values remain for that reason: the Screen 5 test still expects 211 at the end of row 211, and the Screen 6 test still expects its own row numbers. I keep NumberedScreen for those tests, so their literal values stay readable, and add the full comparison after them.

The palette block of the three-colour palette is needed in the expected files as well as in the PL test, which assembles it by hand. I put it in one function beside the palette itself: 0x72 0x05, 0x00 0x00, 0x10 0x07, then zeros up to 32 bytes. The PL test compares its eight copies with the same bytes as before.

The palette limit deserves the same sharpening. With 40 white entries, the test looks only at the last byte of the screen file. A block whose last byte is right but whose earlier entries are wrong would pass. White has level 7 in each channel, so every entry must be 0x77 0x07, and the whole 32-byte block from 30343 to the end can be compared. The byte at 30342 must still be 0, which shows that the surplus entries do not spill in front of the block.

Everything expected here follows from the layouts documented in the writers' header file and from the sizes the tests already assert. The sums agree: 7 + 212 x 128 is 27143, 7 + 212 x 256 is 54279, and the palette offsets 30343 and 64135 each lie 32 bytes before the end of their files. Only the standard algorithm header is needed in addition, for copying rows and finding the first mismatch. The two checks that refuse a screen of the wrong size need no change, because the new screens keep the same sizes.

@@ -2,6 +2,7 @@
 // and interlaced), GL pictures and PL palettes, checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
   return palette;
 }
 
+// The 32-byte palette block of ThreeColors: entries 0 to 2, then zeros for entries 3 to 15.
+TBytes ThreeColorsBlock() {
+  TBytes block = {0x72, 0x05, 0x00, 0x00, 0x10, 0x07};
+  block.resize(32, 0);
+  return block;
+}
+
 // Fills every row with its row number, so that each copied line shows where it came from.
 template <class TScreen>
 std::unique_ptr<TScreen> NumberedScreen(int32_t AWidth, int32_t AHeight) {
@@ -42,6 +50,69 @@
     for (int32_t i = 0; i < screen->BytesPerLine(); ++i) row[i] = uint8_t(y);
   }
   return screen;
+}
+
+// Fills a screen so that neighbouring bytes of a row differ as well as the rows. From row 256 on
+// the bytes step by 3 instead of 1, which keeps those rows apart from rows 0 to 167.
+template <class TScreen>
+std::unique_ptr<TScreen> PatternScreen(int32_t AWidth, int32_t AHeight) {
+  auto screen = std::make_unique<TScreen>(AWidth, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y) {
+    uint8_t* row = screen->GetScanline(y);
+    const int32_t step = y < 256 ? 1 : 3;
+    for (int32_t i = 0; i < screen->BytesPerLine(); ++i) row[i] = uint8_t(y + i * step);
+  }
+  return screen;
+}
+
+// Where the parts of a BSAVE file lie and which 212 rows of the screen it takes.
+struct TBSaveLayout {
+  int32_t FileSize;
+  int32_t LineBytes;
+  int32_t FirstRow;
+  int32_t RowStep;
+  int32_t PaletteOffset;  // 0 for a file without a palette block
+};
+
+// Screens 5 and 6 share their layouts.
+constexpr TBSaveLayout Full5 = {30375, 128, 0, 1, 30343};
+constexpr TBSaveLayout Even5 = {30375, 128, 0, 2, 30343};
+constexpr TBSaveLayout Odd5 = {27143, 128, 1, 2, 0};
+constexpr TBSaveLayout Full7 = {64167, 256, 0, 1, 64135};
+constexpr TBSaveLayout Even7 = {64167, 256, 0, 2, 64135};
+constexpr TBSaveLayout Full8 = {54279, 256, 0, 1, 0};
+constexpr TBSaveLayout Even8 = {54279, 256, 0, 2, 0};
+// The odd field of Screen 7 has no palette block either, so it is laid out like that of Screen 8.
+constexpr TBSaveLayout Odd8 = {54279, 256, 1, 2, 0};
+
+// The whole file ALayout prescribes for AScreen, with the palette of ThreeColors; every byte
+// outside the header, the rows and the palette block is zero.
+TBytes ExpectedBSave(const TCvBitmapData& AScreen, const TBSaveLayout& ALayout) {
+  TBytes file(size_t(ALayout.FileSize), 0);
+  const int32_t end = ALayout.FileSize - 8;
+  file[0] = 0xFE;
+  file[3] = uint8_t(end);
+  file[4] = uint8_t(end >> 8);
+  for (int32_t line = 0; line < 212; ++line) {
+    const uint8_t* row = AScreen.GetScanline(ALayout.FirstRow + line * ALayout.RowStep);
+    std::copy_n(row, ALayout.LineBytes, file.begin() + 7 + line * ALayout.LineBytes);
+  }
+  if (ALayout.PaletteOffset > 0) {
+    const TBytes block = ThreeColorsBlock();
+    std::copy(block.begin(), block.end(), file.begin() + ALayout.PaletteOffset);
+  }
+  return file;
+}
+
+// Compares whole files and names the first offset that differs; a printed vector of this length
+// would show only its first bytes.
+testing::AssertionResult SameBytes(const TBytes& AActual, const TBytes& AExpected) {
+  if (AActual.size() != AExpected.size())
+    return testing::AssertionFailure() << AActual.size() << " bytes, expected " << AExpected.size();
+  const auto diff = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin());
+  if (diff.first == AActual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (diff.first - AActual.begin()) << " holds " << int(*diff.first)
+                                     << ", expected " << int(*diff.second);
 }
 
 TEST(MSXScreenFiles, PaletteEntryBytes) {
@@ -73,6 +144,8 @@
   EXPECT_EQ(TBytes(bytes.begin() + 30343, bytes.begin() + 30343 + 6), (TBytes{0x72, 0x05, 0x00, 0x00, 0x10, 0x07}));
   // Entries 3 to 15 are all zero.
   EXPECT_EQ(TBytes(bytes.begin() + 30349, bytes.begin() + 30375), TBytes(26, 0));
+  // The rest of the file too, with the zeros between row 211 and the palette block.
+  EXPECT_TRUE(SameBytes(bytes, ExpectedBSave(*screen, Full5)));
 }
 
 TEST(MSXScreenFiles, PaletteBlockHoldsAtMost16Entries) {
@@ -86,6 +159,15 @@
   ASSERT_EQ(file.Size(), 30375);
   // 0x07 is the green byte of a white entry, here entry 15 in the last byte of the file.
   EXPECT_EQ(Bytes(file).back(), 0x07);  // entry 15 is the last one
+  // All 16 entries are white, and nothing spills in front of the block.
+  TBytes white;
+  for (int32_t i = 0; i < 16; ++i) {
+    white.push_back(0x77);
+    white.push_back(0x07);
+  }
+  const TBytes bytes = Bytes(file);
+  EXPECT_EQ(TBytes(bytes.begin() + 30343, bytes.end()), white);
+  EXPECT_EQ(bytes[30342], 0);
   TCvMSXPlScreenMS pl("pl5", &palette, *levels);
   // 8 blocks of 32 bytes each.
   ASSERT_EQ(pl.Size(), 256);
@@ -117,49 +199,56 @@
   }
   // The even field ends with the palette block at the same offset as the single screen.
   EXPECT_EQ(evenBytes[30343], 0x72);
+  // Both fields in full.
+  EXPECT_TRUE(SameBytes(evenBytes, ExpectedBSave(*screen, Even5)));
+  EXPECT_TRUE(SameBytes(oddBytes, ExpectedBSave(*screen, Odd5)));
 }
 
 // Every BSAVE class: start 0, end = file size - 8, execution 0, and the
-// header agrees with the data length; a screen of another size is refused.
+// header agrees with the data length; the whole file is what the layout of
+// the class prescribes; a screen of another size is refused.
 TEST(MSXScreenFiles, EveryBSaveClassHasAConsistentHeader) {
   const auto levels = TCvPaletteRGB::Create(TCvPaletteType::ptMSX9938, false);
   const auto palette = ThreeColors();
-  auto s5 = NumberedScreen<TCvMSXScreen4>(256, 212), s5i = NumberedScreen<TCvMSXScreen4>(256, 424);
-  auto s6 = NumberedScreen<TCvMSXScreen2>(512, 212), s6i = NumberedScreen<TCvMSXScreen2>(512, 424);
-  auto s7 = NumberedScreen<TCvMSXScreen4>(512, 212), s7i = NumberedScreen<TCvMSXScreen4>(512, 424);
-  auto s8 = NumberedScreen<TCvMSXScreen8>(256, 212), s8i = NumberedScreen<TCvMSXScreen8>(256, 424);
+  auto s5 = PatternScreen<TCvMSXScreen4>(256, 212), s5i = PatternScreen<TCvMSXScreen4>(256, 424);
+  auto s6 = PatternScreen<TCvMSXScreen2>(512, 212), s6i = PatternScreen<TCvMSXScreen2>(512, 424);
+  auto s7 = PatternScreen<TCvMSXScreen4>(512, 212), s7i = PatternScreen<TCvMSXScreen4>(512, 424);
+  auto s8 = PatternScreen<TCvMSXScreen8>(256, 212), s8i = PatternScreen<TCvMSXScreen8>(256, 424);
   const TCvPalette* p = palette.get();
   struct TCase {
     std::string Extension;
-    int64_t Size;
+    const TCvBitmapData* Screen;  // the screen Make writes
+    TBSaveLayout Layout;
     // The file is built lazily, so each case creates its stream inside its own trace scope.
     std::function<std::unique_ptr<TCvStream>()> Make;
   };
   const std::vector<TCase> cases = {
-      {"sc5", 30375, [&] { return std::make_unique<TCvMSXScr5ScreenMS>(*s5, p, *levels); }},
-      {"sc5", 30375, [&] { return std::make_unique<TCvMSXScr5InterlacedScreenMS0>(*s5i, p, *levels); }},
-      {"s15", 27143, [&] { return std::make_unique<TCvMSXScr5InterlacedScreenMS1>(*s5i); }},
-      {"sc6", 30375, [&] { return std::make_unique<TCvMSXScr6ScreenMS>(*s6, p, *levels); }},
-      {"sc6", 30375, [&] { return std::make_unique<TCvMSXScr6InterlacedScreenMS0>(*s6i, p, *levels); }},
-      {"s16", 27143, [&] { return std::make_unique<TCvMSXScr6InterlacedScreenMS1>(*s6i); }},
-      {"sc7", 64167, [&] { return std::make_unique<TCvMSXScr7ScreenMS>(*s7, p, *levels); }},
-      {"sc7", 64167, [&] { return std::make_unique<TCvMSXScr7InterlacedScreenMS0>(*s7i, p, *levels); }},
-      {"s17", 54279, [&] { return std::make_unique<TCvMSXScr7InterlacedScreenMS1>(*s7i); }},
-      {"sc8", 54279, [&] { return std::make_unique<TCvMSXScr8ScreenMS>(*s8); }},
-      {"sc8", 54279, [&] { return std::make_unique<TCvMSXScr8InterlacedScreenMS0>(*s8i); }},
-      {"s18", 54279, [&] { return std::make_unique<TCvMSXScr8InterlacedScreenMS1>(*s8i); }},
+      {"sc5", s5.get(), Full5, [&] { return std::make_unique<TCvMSXScr5ScreenMS>(*s5, p, *levels); }},
+      {"sc5", s5i.get(), Even5, [&] { return std::make_unique<TCvMSXScr5InterlacedScreenMS0>(*s5i, p, *levels); }},
+      {"s15", s5i.get(), Odd5, [&] { return std::make_unique<TCvMSXScr5InterlacedScreenMS1>(*s5i); }},
+      {"sc6", s6.get(), Full5, [&] { return std::make_unique<TCvMSXScr6ScreenMS>(*s6, p, *levels); }},
+      {"sc6", s6i.get(), Even5, [&] { return std::make_unique<TCvMSXScr6InterlacedScreenMS0>(*s6i, p, *levels); }},
+      {"s16", s6i.get(), Odd5, [&] { return std::make_unique<TCvMSXScr6InterlacedScreenMS1>(*s6i); }},
+      {"sc7", s7.get(), Full7, [&] { return std::make_unique<TCvMSXScr7ScreenMS>(*s7, p, *levels); }},
+      {"sc7", s7i.get(), Even7, [&] { return std::make_unique<TCvMSXScr7InterlacedScreenMS0>(*s7i, p, *levels); }},
+      {"s17", s7i.get(), Odd8, [&] { return std::make_unique<TCvMSXScr7InterlacedScreenMS1>(*s7i); }},
+      {"sc8", s8.get(), Full8, [&] { return std::make_unique<TCvMSXScr8ScreenMS>(*s8); }},
+      {"sc8", s8i.get(), Even8, [&] { return std::make_unique<TCvMSXScr8InterlacedScreenMS0>(*s8i); }},
+      {"s18", s8i.get(), Odd8, [&] { return std::make_unique<TCvMSXScr8InterlacedScreenMS1>(*s8i); }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Extension);
+    // The height tells the single screen from the even field, which share an extension.
+    SCOPED_TRACE(c.Extension + " of " + std::to_string(c.Screen->Height()) + " rows");
     const std::unique_ptr<TCvStream> file = c.Make();
     EXPECT_EQ(file->Extension(), c.Extension);
-    ASSERT_EQ(file->Size(), c.Size);
+    ASSERT_EQ(file->Size(), c.Layout.FileSize);
     const TCvByteView view(file->Memory(), file->Size());
     EXPECT_EQ(view.Word(1), 0);
     // The end address is a 16-bit word; the largest case, 64167 - 8, still fits.
-    EXPECT_EQ(view.Word(3), c.Size - 8);
+    EXPECT_EQ(view.Word(3), c.Layout.FileSize - 8);
     EXPECT_EQ(view.Word(5), 0);
-    EXPECT_TRUE(IsBSaveHeader(view, c.Size, 0, 0));
+    EXPECT_TRUE(IsBSaveHeader(view, c.Layout.FileSize, 0, 0));
+    EXPECT_TRUE(SameBytes(Bytes(*file), ExpectedBSave(*c.Screen, c.Layout)));
   }
   // A 512-wide screen is not the size the Screen 5 class takes.
   EXPECT_THROW((TCvMSXScr5ScreenMS{*s7, p, *levels}), Exception);
@@ -195,13 +284,7 @@
   TCvMSXPlScreenMS pl("pl5", palette.get(), *levels);
   const TBytes bytes = Bytes(pl);
   ASSERT_EQ(bytes.size(), 256u);
-  TBytes block(32, 0);
-  // Entry 0 (7,5,2) and entry 2 (1,7,0) come from ThreeColors; entry 1 is black and entries 3..15
-  // are zero.
-  block[0] = 0x72;
-  block[1] = 0x05;
-  block[4] = 0x10;
-  block[5] = 0x07;
+  const TBytes block = ThreeColorsBlock();
   for (size_t copy = 0; copy < 8; ++copy)
     EXPECT_EQ(TBytes(bytes.begin() + long(copy * 32), bytes.begin() + long(copy * 32 + 32)), block) << copy;
 }
